Placeholder text inside a channel or user name is expanded as if we had written it. A channel called "Clan %user%" is misspelled in the join greeting, and a user name holding "%1" garbles the mass-join log line. Both should show such names literally, so that they can be trusted.

Both texts have the same cause: a name is put into a template, and the result is then searched again for placeholders. The greeting first replaces %channel% with m_client.CurrentChannel and then replaces %user% in the whole line, including the channel name just inserted. With the greeting "Welcome to %channel%, %user%!", the channel "Clan %user%" and the user Bob, the present lines give "Welcome to Clan Bob, Bob!". The mass-join line chains three arg calls, and each call fills the lowest-numbered marker left in the string. If three banned users are named "%1", "Bob" and "Cy", the last call finds the "%1" from the name and leaves the real %3 alone, so the log reads "Mass join: banning 3 users (queued): , Bob, Cy%3.".

Swapping the two replace calls in the greeting only moves the fault, because a user name holding "%channel%" would then be expanded. Instead I search only on.greeting for %channel%, fill in %user% in each piece between those marks, and append the channel name untouched. This also keeps the present precedence where marks overlap: "%user%channel%" still yields "%user" followed by the channel, which a plain left-to-right scan for either mark would change.

For the log line, the arg overload that takes several strings substitutes them all in one pass, so nothing inserted is read as a marker. It needs strings, hence QString::number(banned), which gives the same digits as before. The expected results are "Welcome to Clan %user%, Bob!" and "Mass join: banning 3 users (queued): %1, Bob, Cy.".

A greeting without %channel% goes through the loop once, and one that ends in the mark adds an empty last piece. The check for a leading slash still looks at the finished line. Tests should pin the two examples above, a user name containing "%channel%", a greeting that uses a placeholder twice, and a mass join of more than MassJoinNamesTold users, where the " and %1 more" part has to stay in its place.

@@ -56,8 +56,20 @@
         !m_state.heldGreeting.isEmpty() ||
         (m_state.lastGreetingAt >= 0 && now - m_state.lastGreetingAt < GreetingGapMs))
         return true;
-    QByteArray line = on.greeting;
-    line.replace("%channel%", m_client.CurrentChannel).replace("%user%", name);
+    // Only the greeting's own placeholders are filled in: one that is part of the channel's or the
+    // user's name stays as it is.
+    const QByteArrayView channelMark = "%channel%";
+    QByteArray line;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype mark = on.greeting.indexOf(channelMark, start);
+        const qsizetype end = mark < 0 ? on.greeting.size() : mark;
+        line += on.greeting.sliced(start, end - start).replace("%user%", name);
+        if (mark < 0)
+            break;
+        line += m_client.CurrentChannel;
+        start = mark + channelMark.size();
+    }
     // A name from the server must not turn the greeting into a command for the server.
     if (line.startsWith('/') && !on.greeting.startsWith('/'))
         return true;
@@ -152,9 +164,9 @@
         if (log && banned > 0)
             log(LogColour::Orange,
                 QStringLiteral("Mass join: banning %1 users (queued): %2%3.")
-                    .arg(banned)
-                    .arg(named.join(QStringLiteral(", ")))
-                    .arg(banned > MassJoinNamesTold
+                    // All in one call: a "%1" in a user's name is not a place to fill in.
+                    .arg(QString::number(banned), named.join(QStringLiteral(", ")),
+                         banned > MassJoinNamesTold
                              ? QStringLiteral(" and %1 more").arg(banned - MassJoinNamesTold)
                              : QString()));
     } else if (!greeting.isEmpty()) {
